The stand-in always starts a process at the first snapshot of the NBX_FIXTURE file, because its count of readings begins anew in each process. A program that calls nbx_init once can therefore never be shown a later snapshot, such as one with a failure, unless the fixture is rewritten. Let an environment variable, NBX_FIXTURE_FIRST, say which snapshot, counted from 1, the first reading uses, with later readings continuing from there. Unset or empty must behave as today. Any value that is not a usable snapshot number must make nbx_init fail with EINVAL. Readings from /proc are unaffected.

The choice of snapshot depends on one number. When NBX_FIXTURE is set, takeReading increments readings under reading_mutex and passes the result to ReadFixtureReading as the reading number. That function uses the snapshot with that number, or the last one when the fixture has fewer. Since readings is a namespace-scope variable that starts at 0, the first nbx_init in any process always gets snapshot 1.

That suits a long-running process such as the exporter, which walks through the fixture by opening one handle after another. It does not suit a program that opens a single handle and exits. The zrctl tool under platform/ calls nbx_init, nbx_get_limits and nbx_free, and it is probably such a one-shot program. With a fixture of three snapshots, it gets snapshot 1 on every run, so the other two are out of its reach. Whoever wants to see them has to maintain a second fixture in a different order.

The existing reset function does not help here. nbx_standin_reset_readings sets readings back to 0, so it can only return to the start, and only from code inside the same process. What is missing is a setting that comes from outside, and the fixture path already arrives through the environment. A second variable next to it, NBX_FIXTURE_FIRST, fits that pattern and needs no new exported function and no change to the fixture format.

I want the variable to give a starting point and not a fixed snapshot for all readings. A fixed snapshot would serve the one-shot program equally well, but a process that takes several readings would then see the same records each time and lose the sequence that fixtures exist for. With a starting point, the single reading is just the case where the sequence ends after one step. Storing the count in a file between runs would also reach later snapshots, but then the result of a run would depend on earlier runs, which is bad for tests.

The arithmetic is small. I keep readings as the plain count of readings in this process and compute the position as the first snapshot minus 1 plus readings after the increment. With three snapshots and NBX_FIXTURE_FIRST=2, the present code ignores the variable and three nbx_init calls use snapshots 1, 2 and 3. The new code computes positions 2, 3 and 4, and because the last snapshot repeats, the calls use snapshots 2, 3 and 3. With the variable unset the first snapshot is 1, so the position equals readings, which is exactly the number passed today.

A bad value must not be silently taken as 1, because a test would then pass or fail against the wrong snapshot. The fixture parser already treats a malformed value as a failed init with EINVAL, so I use the same errno here. std::from_chars on a uint32_t does most of the checking: it rejects a sign, leading blanks and numbers that do not fit. I still have to check that it consumed the whole text and that the number is not 0. For example, "2x" parses as 2 but leaves the x behind, so nbx_init returns null with errno EINVAL, whereas today that text has no effect. An empty value counts as unset, as it does for NBX_FIXTURE.

The 32-bit limit is deliberate. readings is a uint64_t, so the sum is computed in 64 bits and the largest accepted start, 4294967295, simply moves on to 4294967296 at the second reading instead of wrapping to 0. No fixture will have that many snapshots, so the limit costs nothing.

I do the check before taking reading_mutex and before the increment. A reading refused for a bad value therefore does not count, and once the value is corrected the sequence begins where it was asked to. It also leaves flags untouched, because the flags describe the library's own reasons for failing and a bad setting is not one of them. The /proc branch returns before this point, so a value left over in the environment has no effect when no fixture is in use.

Threads need no extra care. Each caller parses its own copy of the number, and the increment and the sum still happen under reading_mutex, so two threads cannot get the same position. After a reset the next reading is number 1 again, which now means the configured first snapshot. I note that beside the function, since it is easy to expect snapshot 1 there.

Tests should use a fixture of three snapshots with distinct records. They should check the sequence for an unset variable, for an empty one, for 2 and for a number past the end, such as 9, which must give the last snapshot. They should also check that 0, -1, 2x and 4294967296 each give a null handle with errno EINVAL, and that a valid value set afterwards starts at its own snapshot. A last case should reset the readings with the variable at 2 and expect snapshot 2 again.

@@ -1,7 +1,17 @@
 // Stand-in for the limits library: the six functions over either a fixture
 // file (NBX_FIXTURE) or the host's real per-user usage from /proc.
+//
+// Each nbx_init takes the next snapshot of the fixture, and the count starts
+// anew in every process. NBX_FIXTURE_FIRST=N (decimal, counted from 1) makes
+// a process start at snapshot N instead of the first, so that a program that
+// takes a single reading can be shown any of them; later readings go on from
+// there and the last snapshot repeats. Unset or empty means 1; a value that
+// is no such number fails nbx_init with EINVAL. Without a fixture it has no
+// effect.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -10,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +41,7 @@
 
 // The exporter opens readings from several threads at once.
 std::mutex reading_mutex;
+// Readings taken by this process, whichever snapshot the first one used.
 uint64_t readings = 0;
 std::mutex count_mutex;
 int64_t live_handles = 0;
@@ -45,6 +57,19 @@
   live_arrays += delta;
 }
 
+// The snapshot that the first reading uses: NBX_FIXTURE_FIRST, or 1 when that
+// is unset or empty. No value when the text is not a decimal number from 1 to
+// the largest uint32_t; the limit keeps the sum with `readings` from wrapping.
+std::optional<uint32_t> firstSnapshot() {
+  const char* text = std::getenv("NBX_FIXTURE_FIRST");
+  if (text == nullptr || *text == '\0') return 1u;
+  const char* end = text + std::strlen(text);
+  uint32_t first = 0;
+  const auto [rest, error] = std::from_chars(text, end, first);
+  if (error != std::errc{} || rest != end || first == 0) return std::nullopt;
+  return first;
+}
+
 // Takes the next reading; false with errno/flags set when it fails.
 bool takeReading(libzr& out, nbx_limitihng_flags* flags) {
   const char* path = std::getenv("NBX_FIXTURE");
@@ -54,8 +79,16 @@
     out.records = zr::platform::ReadProcUsage();
     return true;
   }
+  // Checked before counting: a reading refused for a bad value is not taken.
+  const std::optional<uint32_t> first = firstSnapshot();
+  if (!first) {
+    errno = EINVAL;
+    return false;
+  }
   std::lock_guard lock(reading_mutex);
-  const uint64_t reading = ++readings;
+  ++readings;
+  // Reading 1 uses snapshot *first, the later ones those that follow it.
+  const uint64_t position = *first - 1 + readings;
   std::ifstream in(path);
   if (!in) {
     const int err = errno != 0 ? errno : ENOENT;
@@ -64,7 +97,7 @@
   }
   // Only the snapshot of this reading is parsed, line by line: fixtures of
   // many users and readings stay cheap in time and memory.
-  zr::platform::Snapshot snap = zr::platform::ReadFixtureReading(in, reading);
+  zr::platform::Snapshot snap = zr::platform::ReadFixtureReading(in, position);
   if (snap.init_fail) {
     if (flags != nullptr) *flags = snap.init_fail->flags;
     errno = snap.init_fail->err;
@@ -147,6 +180,8 @@
   return live_arrays;
 }
 
+// The next reading is number 1 again; with NBX_FIXTURE_FIRST set it uses that
+// snapshot, not the fixture's first.
 __attribute__((visibility("default"))) void nbx_standin_reset_readings(void) {
   std::lock_guard lock(reading_mutex);
   readings = 0;
